`escape_write` promises the same terminal-safe form as `escape_text`, written to a stream in pieces, but the escape tests compare only what lands in a buffer. A piece end that broke an escape or a character, or a text cut at the wrong length, would go unnoticed on the stream side.

Please cover `escape_write` as well: the known cases, the long text, a sample of the random texts, long texts whose piece ends fall at different points, and a length shorter than the text, including zero. Output already in the stream and output that follows must stay intact.

The header declares two ways to get the safe form of a text. `escape_text` fills a buffer and returns how many input bytes it has consumed, and `escape_write` sends the same form to a `FILE*` in pieces. The checks I am looking at all concern the first one: they compare `std::string(out)` with `c.out`, or `whole` with `expected`. Nothing in them goes through a stream, so the second function can drift from its contract while these tests still pass.

That gap matters because `escape_write` has a job of its own. It has to cut the text into pieces, and it probably does so by calling `escape_text` in a loop with a local buffer. The typical mistakes in such a loop are advancing by the wrong count, dropping the tail, or cutting where a character is still incomplete. None of them shows up in a test that drives `escape_text` with its own loop, since that test replaces the very code that could be wrong.

To observe the output I need a real stream that can be read back. `std::tmpfile` fits: it is standard, opens in binary update mode, and the file goes away when it is closed. Capturing stdout would also work, but it ties the check to a global stream and to whatever else prints there. I split the work into two small helpers. `read_back` rewinds a stream and collects its bytes, and `written` opens the file, calls `escape_write` and returns the result. If no temporary file can be opened, `written` records a failure, so an empty result cannot quietly pass for a correct one.

The cheapest gain is to reuse the expectations that already exist. In the table loop each case has `c.in` and `c.out`, so one more line can require `written(c.in)` to equal `c.out`. Because `written` passes `text.data()` and `text.size()`, a NUL inside a text does not cut it short. The long text works the same way: `expected` is one hundred repeats of a nine-byte unit, 900 bytes in all, and the stream must hold exactly those bytes.

A single long text still leaves a hole, because I do not want the test to depend on the size of the buffer inside `escape_write`. With a fixed layout, the piece ends might always fall between units and never inside one. So I want a text that can be slid along. The repeated unit is one ESC byte and one three-byte character, which makes four bytes of input. Its safe form is four characters for the escape plus the three bytes of the character, so seven bytes of output.

Putting zero to six letters in front therefore moves the end of the first piece across every position within that seven-byte unit, whatever the buffer size is. Two thousand repeats give 14000 bytes of output, which should be well beyond any sensible local buffer. With a shift of 1, the expected stream is one `a` followed by those 14000 bytes. A split character would show up there as `\xE6` and its neighbours in escaped form, and a lost byte would show up as a shorter string. `SCOPED_TRACE` names the shift, so a failure points at the alignment that caused it.

The length argument and the position in the stream need their own test. I write `host `, then call `escape_write` with the four bytes `a`, `\xe6`, `\x97`, `\xa5` but a length of 3, and then write `!` and a newline. The character is cut inside the given length, so its two remaining bytes are not well-formed UTF-8, and the result has to be `host a\xE6\x97!` plus the newline. A function that looked past the length would print the whole character instead. A call with length 0 sits in the same sequence and must add nothing. One comparison thus also shows that the text before and after is kept in order.

For the random texts I have no table of answers, but I can compare the two functions with each other. The 40-byte `safe` buffer is often too small for a whole text, so I use a larger one, `whole`, with room for 300 bytes at four characters each plus the NUL. First I require that `escape_text` consumes the entire text, because otherwise the comparison would be against a prefix. Then the stream content must equal `whole`.

Doing that on all 20000 iterations would open 20000 temporary files, which is a lot of file system work for little extra confidence. Taking every hundredth iteration gives 200 comparisons. The sample draws nothing from `rng`, so the sequence of texts stays as it is, and the bounds and control-byte checks still run on each iteration.

What remains is small. The helpers call `std::tmpfile`, `std::fread` and `std::fclose`, so the test should include `<cstdio>` itself and not lean on the header for it. The comment at the top should mention the stream, and so should the one above the random test. No existing check needs to change, and everything I expect follows from the contract in the header: the same form as `escape_text`, for exactly `len` bytes.

@@ -1,7 +1,9 @@
 // The visible forms of bytes: \xNN for one byte, and texts with every byte that is not a
-// printable UTF-8 character escaped, in pieces that never split an escape or a character.
+// printable UTF-8 character escaped, in pieces that never split an escape or a character,
+// into a buffer or to a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -9,6 +11,29 @@
 #include "text/escape.h"
 
 namespace {
+
+// Everything in `f`, from its start.
+std::string read_back(FILE* f) {
+  std::rewind(f);
+  std::string got;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+  return got;
+}
+
+// What escape_write puts into a stream for `text`.
+std::string written(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  escape_write(text.data(), text.size(), f);
+  std::string got = read_back(f);
+  std::fclose(f);
+  return got;
+}
 
 TEST(Escape, Byte) {
   const std::pair<uint8_t, const char*> cases[] = {
@@ -47,6 +72,7 @@
     char out[64];
     EXPECT_EQ(escape_text(c.in.data(), c.in.size(), out, sizeof out), c.in.size());
     EXPECT_EQ(std::string(out), c.out);
+    EXPECT_EQ(written(c.in), c.out);
   }
 }
 
@@ -68,12 +94,42 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "ab\\x1B\xe6\x97\xa5";
   EXPECT_EQ(whole, expected);
+  EXPECT_EQ(written(host), expected);
   char tiny[1];
   EXPECT_EQ(escape_text("abc", 3, tiny, 1), 0u);
   EXPECT_EQ(tiny[0], 0);
 }
 
-// Random texts: the safe form never holds a control byte, and what is written is bounded.
+// The safe form of one unit is 7 bytes long, so the shifts lay the end of the first piece
+// on each place within a unit, whatever the size of a piece is.
+TEST(Escape, WriteAtEveryShift) {
+  std::string units;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    units += "\x1b\xe6\x97\xa5";
+    expected += "\\x1B\xe6\x97\xa5";
+  }
+  for (size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'a');
+    EXPECT_EQ(written(lead + units), lead + expected);
+  }
+}
+
+// Only the given length is written, between what the stream gets before and after it.
+TEST(Escape, WriteKeepsToItsLength) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("host ", f);
+  escape_write("a\xe6\x97\xa5", 3, f);  // ends inside a character
+  escape_write("abc", 0, f);
+  std::fputs("!\n", f);
+  EXPECT_EQ(read_back(f), "host a\\xE6\\x97!\n");
+  std::fclose(f);
+}
+
+// Random texts: the safe form never holds a control byte, what is written is bounded, and
+// a stream gets the same form as a buffer with room for all of it.
 TEST(Escape, RandomText) {
   std::mt19937 rng(1234);
   for (int iter = 0; iter < 20000; ++iter) {
@@ -84,6 +140,11 @@
     size_t done = escape_text(text.data(), text.size(), safe, sizeof safe);
     ASSERT_LE(done, text.size());
     ASSERT_LT(std::string(safe).size(), sizeof safe);
+    if (iter % 100 == 0) {  // a sample: each one opens a file
+      char whole[4 * 300 + 1];
+      ASSERT_EQ(escape_text(text.data(), text.size(), whole, sizeof whole), text.size());
+      ASSERT_EQ(written(text), std::string(whole));
+    }
     for (const char* p = safe; *p; ++p) {
       unsigned char c = static_cast<unsigned char>(*p);
       ASSERT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
